`compact_value` is meant to give what the parser gives, but its direct string path only looks for a quote at each end and no backslash. Text such as `"a""b"`, a string with a raw newline or one with broken UTF-8 therefore comes back as a string, though it is not JSON. Strings with ordinary escapes such as `\n` or `\"` take the slow route through the full parser. Please have malformed strings refused as the parser refuses them, and have strings with the two-character escapes read directly. Results for well-formed text must stay the same.

`compact_value` promises a JSON value text "as the parser reads it", with the commonest forms read directly. For strings, the direct path tests three things: the text has at least two characters, it begins and ends with a quote, and it contains no backslash. If these hold, everything between the outer quotes becomes the value. Nothing looks at what lies between them.

That test is wrong in both directions. It is too loose, because JSON forbids more inside a string than a backslash: an unescaped quote, a raw control character below 0x20 and bytes that are not valid UTF-8 are all errors. It is also too narrow, because one `\n` in a long text rules the whole string out of the direct path, although undoing that escape is trivial.

Take the text `"a""b"`. At present its first and last characters are quotes and it has no backslash, so the result is the string `a""b`. The parser refuses the same text, since a second string follows the first. This can arise from an object as well: in `{"t":"a""b"}` the member scan leaves the first string at its closing quote, enters the second, and stops at the final brace with `"a""b"` as the value text.

The well-formed side looks like this. For the JSON text `"one\ntwo"`, where `\n` is a backslash and a letter, the present condition fails on the backslash and the text goes on to the number check and then the general parser. With a direct reader, the run `one` is copied, the escape becomes a line feed, the run `two` is copied, and the closing quote is found at the last position. The value is the same and the parser is not involved. The header says these functions run thousands of times per request, so text with line breaks or quoted words is probably common enough to matter.

I want the reader to be cautious rather than complete. `read_string` returns a string only when it is sure of the whole text, and otherwise returns none. `compact_value` then carries on exactly as it does for any form it does not know, so the parser has the last word on every doubtful string. The direct path cannot refuse something valid, and I do not need a second set of error rules.

This is also why `\u` escapes stay with the parser. Reading them directly means decoding hex digits, pairing surrogates and encoding the result as UTF-8, which is a lot of code for a form that is probably rare here: the program's own dump writes non-ASCII text as UTF-8. The eight two-character escapes need only a pair of parallel strings, one with the letters and one with the characters they stand for. An unknown escape such as `\q` is not in the first string, so it too goes to the parser and is refused there.

For UTF-8, the easy option is to send every string with a byte above 0x7F to the parser. That would be correct, but it would make accented and non-Latin text slower than it is today, when the direct path takes it without looking. So `valid_run` checks the sequences itself. The lead byte must lie between 0xC2 and 0xF4 and decides how many bytes follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. For example, the bytes C3 A9 pass, while a lone C3 before the closing quote has no byte to follow it and fails.

The reader, the name scan and the value scan all need the same step: go forward to the next quote or backslash. The name scan already has that loop, along with a remark on why it avoids `find_first_of`. I prefer to give the loop a name, `plain_end`, and use it in all three places, rather than write a third version of it. The remark moves along with the loop.

In the value scan this replaces the `in_string` flag. On an opening quote, the scan jumps to the next quote or backslash, steps over each backslash together with the character after it, and stops on the closing quote, from where the outer loop continues. An unterminated string, including one with a backslash just before the final brace, leaves `i` at or past the end of the text, and the existing check after the loop returns false as before. `plain_end` must therefore accept a start at the end and simply return it, which its bounds test does. The accepted objects and the value texts handed to `take` do not change.

The name scan keeps its rule that a name with an escape makes the whole text go to the parser. `name_end` still stops at the first quote or backslash, and the next condition still refuses anything but a quote. I leave that deliberately, because comparing decoded names would alter which texts these functions accept.

What a caller can notice is limited to malformed strings. `compact_value` now gives none for them, which is what the header states for text that is not JSON, and `compact_members` gives none when a wanted member holds such a string. The header already tells its callers to parse the text whole in that case, so they should end up with the parser's own verdict. `compact_member_texts` builds no values, so it keeps handing out the raw text.

A test should compare `compact_value` with `json::parse` over a list of texts, since agreement is the actual contract. The list should hold an empty string, each two-character escape, an escape at the start and at the end, a `\u` escape, a surrogate pair, and two-, three- and four-byte characters. The refused side should cover `"a""b"`, a raw newline, an unknown escape, a text ending in an escaped quote, a truncated sequence and an overlong one. For the scan, a skipped member whose string contains `\"`, `}` and `,` ahead of a wanted member checks that the jump ends in the right place.

@@ -1,6 +1,7 @@
 #include "sync/items/json_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,13 +9,66 @@
 namespace json = kernel::json;
 using json::Json;
 
+namespace {
+
+// The place of the first quote or backslash at or after `i`; the text's size (or `i`, when that is
+// larger) if there is none. (A plain loop: `find_first_of` looks each character up in the set with a
+// call of its own.)
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// Whether a string may hold `run` as it stands: no control characters, and valid UTF-8.
+bool valid_run(std::string_view run) {
+  for (std::size_t i = 0; i < run.size();) {
+    const int lead = static_cast<unsigned char>(run[i++]);
+    if (lead < 0x20) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (run.size() - i < more) return false;
+    // After some leads the second byte has a narrower range (overlong forms, surrogates, > U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+      const int c = static_cast<unsigned char>(run[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
+}
+
+// The string that `text` spells; none when it is not exactly one well-formed string, or when it has
+// a \u escape (the parser decides on those).
+std::optional<std::string> read_string(std::string_view text) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  std::string out;
+  out.reserve(text.size() - 2);
+  for (std::size_t i = 1;;) {
+    const std::size_t end = plain_end(text, i);
+    const std::string_view run = text.substr(i, end - i);
+    if (end == text.size() || !valid_run(run)) return std::nullopt;
+    out.append(run);
+    const bool last = end + 1 == text.size();
+    if (text[end] == '"' && last) return out;
+    if (text[end] == '"' || last) return std::nullopt;
+    const std::size_t at = kEscapes.find(text[end + 1]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += kMeanings[at];
+    i = end + 2;
+  }
+}
+
+}  // namespace
+
 // A JSON value text as the parser reads it, with the commonest forms read directly: null, a string
-// without escapes and a short integer (non-negative ones unsigned, as the parser makes them).
+// without \u escapes and a short integer (non-negative ones unsigned, as the parser makes them).
 std::optional<Json> compact_value(std::string_view text) {
   if (text == "null") return Json(nullptr);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('\\') == std::string_view::npos) {
-    return Json(std::string(text.substr(1, text.size() - 2)));
-  }
+  if (auto s = read_string(text)) return Json(std::move(*s));
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   if (!digits.empty() && digits.size() <= 18 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -40,29 +94,20 @@
   if (text[i] == '}') return i + 1 == text.size();
   for (;;) {
     if (text[i] != '"') return false;
-    // A name with an escape could spell a wanted name otherwise; such text is parsed whole. (A plain
-    // loop: `find_first_of` looks each character up in the set with a call of its own.)
-    std::size_t name_end = i + 1;
-    while (name_end < text.size() && text[name_end] != '"' && text[name_end] != '\\') ++name_end;
+    // A name with an escape could spell a wanted name otherwise; such text is parsed whole.
+    const std::size_t name_end = plain_end(text, i + 1);
     if (name_end == text.size() || text[name_end] != '"') return false;
     const std::string_view name = text.substr(i + 1, name_end - i - 1);
     i = name_end + 1;
     if (i >= text.size() || text[i] != ':') return false;
     const std::size_t value_start = ++i;
     int depth = 0;
-    bool in_string = false;
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        }
-        continue;
-      }
       if (c == '"') {
-        in_string = true;
+        // To the closing quote, over each backslash and the character after it.
+        i = plain_end(text, i + 1);
+        while (i < text.size() && text[i] == '\\') i = plain_end(text, i + 2);
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
